The master link tests can fail, or pass, for reasons that have nothing to do with the link. The disconnection test may ask the fake master to drop a connection that the fake has not yet seen completed. The no-answer test connects to a port that has already been given back, so something else may be using it. The disconnection test also crashes instead of failing if `master_peer` is cleared, and never confirms that the link stays down. Each of these verdicts should rest on what the link does, so that a red result can be trusted.

The fixture connects with `connect_master_at` and takes a return value of 0 as the sign that the link is up. That is true for the server's end only. An ENet connection completes first at the connecting end, when the verification from the other host arrives. The accepting host reports its own connect event only after it receives the acknowledgement of that verification. Between those two moments the server considers itself connected and the fake master does not.

The acknowledgement is an outgoing command, so it normally leaves when the connecting host is next serviced or flushed. `connect_master_at` may flush it before returning, but that still has to be checked, and the tests should not depend on it. Even with a flush, the fake runs on its own thread and needs time to process what arrives.

The disconnection test is the one that suffers. Its first statement is `disconnect_fake_master_peers(&master)`, which disconnects every connected peer from the host's own thread. If the fake has no connected peer at that moment, the request probably has no effect. The loop that follows then services the link for 300 rounds of 10 ms, about 3 seconds, while `master_peer->state` never becomes `ENET_PEER_STATE_DISCONNECTED`. The captured output is the empty string where the test expects two newlines. The failure reads as a missing disconnection message, although the link did nothing wrong.

The remedy belongs in `SetUp`, directly after the connection. There the fixture can service the link until the fake holds one connect event, and assert that it got exactly one. The alternative is a wait at the top of the disconnection test alone. I prefer the fixture, because a link that is connected at both ends is what every test built on it assumes, and a later test would otherwise have to remember the same step. The normal cost is a round or two of 10 ms.

With that in place, the registration test no longer needs a wait of its own for the connect event. It can read the events that the fake already holds, and its checks on the number of connections and on `MASTER_CONNECT_DATA` stay as they are. Those checks also become slightly more direct, because they look at a connection that is known to be complete.

The second problem is in the test for a master that does not answer. It starts a fake on a free port, notes the port, stops the host and connects to the number it noted. Once the host is stopped, nothing reserves that port. The system can hand it to any socket that asks for a free one, including another fake master in a test program running at the same time. The link's own client socket could in principle receive it too.

Suppose the probe gets port 50000. Under the present lines the port is released, and if another fake master takes 50000 before the connection is tried, `connect_master_at` finds a host that answers and returns 0. The test expects 1 and fails. If the fake is still bound to 50000 but no longer serviced, nobody else can take the port and nobody answers. The call returns 1, as the test wants.

`pause_loopback_host` exists for exactly this: it stops servicing for good and returns once the host's thread has stopped. I use it instead of choosing a fixed port that is assumed to be unused, because such an assumption is no safer than a port that has just been released. The fake then has to be stopped at the end, after the link is closed and before `enet_deinitialize`, so that no ENet host outlives the library. Stopping a paused host should be ordinary use of the helper, but its implementation is worth a quick look.

Holding the port also allows a stronger check. After the failed connection, the event list of the paused fake must be empty. This shows that the result of 1 comes from a master that stayed silent throughout, and not from one that took part in a handshake which then went wrong.

The same test checks that `master_host` and `master_peer` are not null after the failure. Both are globals, and an earlier test in the same process may have used them. Whether `close_master_link` resets both pointers still has to be checked. If it leaves one set, the present check could pass on a stale value. Setting both to `nullptr` just before the connection ties the check to this attempt, and it is harmless if they are already null.

Back in the disconnection test, the loop condition dereferences `master_peer`, and the check that the pointer is not null comes only afterwards. The header promises that the pointer stays set after a disconnection, and this test is meant to guard that promise. If the link ever cleared the pointer, the next evaluation of the condition would crash the test program before the check could report anything. The wait therefore has to end on a null pointer as well, and the null check has to be an `ASSERT_NE`, since later lines read the peer's state.

That loop and the one in `wait_for_events` do the same work: service the link, pause 10 ms, and give up after 300 rounds. I move this into one fixture helper that takes a condition and returns whether it was met. The disconnection test can then state directly that the peer went down, where today a timeout shows up only through the output comparison and the packet check at the end. I keep the round count instead of a clock deadline, because on a busy machine a deadline could expire after very few rounds of servicing. The helper checks the condition once more after the last pause, so an event that arrives during that pause still counts, as it does now. `wait_for_events` keeps its signature and still returns whatever it has when time runs out, so its callers must still check the size.

The test's name also says that the link stays down, but its last check only shows that no packet arrives. That check runs the full wait with the link serviced throughout, so it is a good point to confirm two more facts: the peer is still disconnected, and the fake has recorded exactly one connection since the start. Both follow from the header, which says that the connection is never remade. Exactly one is a dependable number only because `SetUp` has already waited for the first connection.

What the tests should pin down is then clear. A disconnection is requested only when there is something to disconnect, a cleared `master_peer` produces a failed assertion, and a second connection after the loss would be counted. A silent master makes the connection fail while its port remains occupied. I leave the length of the failed attempt unchecked, because the exact wait that `connect_master_at` uses would have to be confirmed first. The opening comment should also mention that a test starts only once both ends are connected, since the fixture now guarantees it.

@@ -2,8 +2,9 @@
  * Runs the server's link to a master against a fake master on the loopback address, covering
  * registration, the limit on how often player counts go out, disconnection and a master that does
  * not answer. The link and the player count live in globals, so the fixture connects and resets
- * them before each test and closes the link afterwards. Times are passed in as numbers, so the
- * eleven-second rule is tested without waiting.
+ * them before each test and closes the link afterwards. A test starts only once the fake has seen
+ * the connection too, because ENet completes it at the connecting end first. Times are passed in
+ * as numbers, so the eleven-second rule is tested without waiting.
  */
 #include "server/master_link.h"
 
@@ -28,6 +29,10 @@
         // Port 0 lets the system pick a free port, which is then read back for the connection.
         ASSERT_EQ(start_fake_master(&master, 0), 0);
         ASSERT_EQ(connect_master_at("127.0.0.1", master.host.port), 0);
+        // The server's end is connected before the fake's is: the fake still needs the last
+        // acknowledgement from the link. Until it has that, it has no connected peer that a test
+        // could ask it to disconnect.
+        ASSERT_EQ(wait_for_events(1, ENET_EVENT_TYPE_CONNECT).size(), 1u);
         player_count = 0;
         player_count_changed = 0;
         // Zero lies before any time the tests pass in, so the first offer is sent at once.
@@ -40,22 +45,38 @@
         stop_loopback_host(&master.host);
         enet_deinitialize();
     }
-    // Services the link until the fake holds count events of type.
+    // Services the link until done() holds. Gives up after 300 rounds of 10 ms, about 3 seconds.
+    // Returns whether done() held in the end.
+    template <typename Condition>
+    bool service_until(Condition done)
+    {
+        for (int i = 0; i < 300; i++) {
+            service_master_host();
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Something may still have arrived during the last sleep.
+        return done();
+    }
+    // The events of type that the fake has recorded since it started, without waiting.
+    std::vector<LoopbackEvent> get_events(ENetEventType type)
+    {
+        std::vector<LoopbackEvent> found;
+        for (const LoopbackEvent& event : get_loopback_events(&master.host))
+            if (event.type == type)
+                found.push_back(event);
+        return found;
+    }
+    // Services the link until the fake holds count events of type. Returns what there is when the
+    // time runs out, so callers must check the size.
     std::vector<LoopbackEvent> wait_for_events(size_t count, ENetEventType type = ENET_EVENT_TYPE_RECEIVE)
     {
         std::vector<LoopbackEvent> found;
-        // Gives up after 300 rounds of 10 ms, about 3 seconds, and returns what it has, so callers
-        // must check the size.
-        for (int i = 0; i < 300 && found.size() < count; i++) {
-            service_master_host();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // The fake returns its whole list each time, so without clearing, earlier events would
-            // be counted again.
-            found.clear();
-            for (const LoopbackEvent& event : get_loopback_events(&master.host))
-                if (event.type == type)
-                    found.push_back(event);
-        }
+        service_until([&] {
+            found = get_events(type);
+            return found.size() >= count;
+        });
         return found;
     }
     std::vector<LoopbackEvent> wait_for_packets(size_t count) { return wait_for_events(count); }
@@ -63,7 +84,7 @@
 
 TEST_F(MasterLinkTest, RegistrationCarriesTheLimitAndAtMost31Characters)
 {
-    std::vector<LoopbackEvent> connects = wait_for_events(1, ENET_EVENT_TYPE_CONNECT);
+    std::vector<LoopbackEvent> connects = get_events(ENET_EVENT_TYPE_CONNECT);
     ASSERT_EQ(connects.size(), 1u);
     EXPECT_EQ(connects[0].data, MASTER_CONNECT_DATA);
 
@@ -111,12 +132,14 @@
 {
     disconnect_fake_master_peers(&master);
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 300 && master_peer->state != ENET_PEER_STATE_DISCONNECTED; i++) {
-        service_master_host();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The link must keep its peer pointer. A cleared one ends the wait too, so that it fails the
+    // check below instead of crashing here.
+    bool down = service_until([] {
+        return master_peer == nullptr || master_peer->state == ENET_PEER_STATE_DISCONNECTED;
+    });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n");
-    EXPECT_NE(master_peer, nullptr);
+    EXPECT_TRUE(down);
+    ASSERT_NE(master_peer, nullptr);
     // Counts are still offered to the gone peer, without effect.
     player_count_changed = 1;
     offer_player_count(200000);
@@ -124,22 +147,32 @@
     // again until it next changes.
     EXPECT_EQ(player_count_changed, 0);
     EXPECT_EQ(wait_for_packets(1).size(), 0u);
+    // That wait serviced the link for its full time, long enough for a new connection to show up.
+    // The only one the fake knows is still the one from SetUp.
+    EXPECT_EQ(master_peer->state, ENET_PEER_STATE_DISCONNECTED);
+    EXPECT_EQ(get_events(ENET_EVENT_TYPE_CONNECT).size(), 1u);
 }
 
 TEST(MasterLink, NoMasterFailsAfterTheWaitAndKeepsTheHost)
 {
     ASSERT_EQ(enet_initialize(), 0);
-    FakeMaster probe;
-    ASSERT_EQ(start_fake_master(&probe, 0), 0);
-    // A host that was just started and stopped gives a port where nobody is listening.
-    uint16_t port = probe.host.port;
-    stop_loopback_host(&probe.host);
-    EXPECT_EQ(connect_master_at("127.0.0.1", port), 1);
+    FakeMaster silent;
+    ASSERT_EQ(start_fake_master(&silent, 0), 0);
+    // The paused host answers nothing but keeps its port. A port that was given back could be
+    // taken by another socket, even one that answers, before the connection is tried.
+    pause_loopback_host(&silent.host);
+    // Cleared so that the checks below see what this attempt leaves, not an earlier test.
+    master_host = nullptr;
+    master_peer = nullptr;
+    EXPECT_EQ(connect_master_at("127.0.0.1", silent.host.port), 1);
+    // The fake took no part in the attempt.
+    EXPECT_TRUE(get_loopback_events(&silent.host).empty());
     // The host and peer remain after a failed connection, so close_master_link is still needed
     // before ENet is shut down.
     EXPECT_NE(master_host, nullptr);
     EXPECT_NE(master_peer, nullptr);
     close_master_link();
+    stop_loopback_host(&silent.host);
     enet_deinitialize();
 }
 
